SourceVariationBeyondTheSixteenIsSelectable changes the working directory and the variation catalogue, and both belong to the whole process. It puts them back only in its last lines. If one of its earlier assertions fails, the tests that follow run in the temporary folder with the altered shader source, and the folder stays on disk. One real failure can then cause misleading ones. The directory and the variation names should come back and the folder should go, even when the test ends early. A shader source without the expected insertion point should fail as an ordinary assertion.

The test builds a folder with a modified update source, moves the process into it with chdir and calls loadVariationNames there. The clean-up is ordinary code at the end of the body: chdir back to home, remove the file, remove the two folders, load the usual names again. That is correct when every step before it succeeds, but it is the only place where the clean-up happens.

The cause is how ASSERT macros work: a failed one returns from the test function at once. Directly after the chdir into the folder there are two of them, one on loadVariationNames and one on variationIndexByName("halfway"). If either fails, the function returns with the process still in the temporary folder. The GL tests are meant to run from the repository root, so a later test that opens a file by relative path looks in the wrong place. The failure then shows up in tests that have nothing wrong with them.

Take a catalogue of sixteen names, so that halfway is 16, and suppose that the lookup returns -1. Today ASSERT_EQ reports -1 against 16 and returns. The working directory stays at the extra_variation_run folder, and "shaders/update_ifs.vesk" now names the altered copy. The catalogue keeps whatever was loaded from that copy. With the new code the same assertion reports the same failure, but the destructor of extra then goes back to home, deletes the folder and loads the usual names before the next test starts.

There is a second early way out, in the setup. The source text goes through source.find for "uniform Variation variation;" and the result is passed straight to insert. If the shader's declaration is reworded, or the source reads as an empty string, find gives std::string::npos and insert throws std::out_of_range. Both folders exist by then, and the output file has already been opened, so all of them are left behind. I keep the position in marker and check it with ASSERT_NE first. The failure then says what is missing, and the test leaves by the same route as any other failed assertion.

The clean-up has to be tied to the scope and not to a line, so I give it to a small class, ExtraSourceFolder. Its constructor makes the folders and its destructor calls leave(), which holds the restoring steps in their present order. The object is created before the first file is written, so it covers the setup as well as the part after chdir. An exception that unwinds the stack gets the same treatment as a return.

A gtest fixture with TearDown is the obvious alternative. It would need TEST_F, and every test of one suite must share one fixture class, so the other IfsFlame tests would have to change too, although they never touch the directory. Turning the ASSERTs into EXPECTs is worse: the test would go on to build a program for a variation that the catalogue may not contain.

A destructor alone is not enough, because the order matters on the normal path. The closing lines set three default transforms and call buildUpdateProgram, and that should happen with the usual directory and names already back, as it does now. A local object would be destroyed only after those lines. That is why leave() can be called explicitly, and the left flag makes the later call from the destructor do nothing.

The present code uses ASSERT_EQ for the chdir back to home, and I want to keep that strength. If the return fails, the file removal and the rebuild should not go ahead from the wrong place. An ASSERT inside leave() only returns from leave(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The flag is set before the chdir, so that a failed return is reported once and not a second time by the destructor.

Some early exits come before there is much to undo. If marker is not found, the process has not moved yet, so chdir to home changes nothing, and loading the usual names again is harmless. If a folder could not be made, std::remove and rmdir simply fail, and their results are ignored as they are today. The path of the altered source is needed for writing and for removing, so source() gives it in one place and the two cannot drift apart.

For the normal path I add one check after leave(): variationIndexByName("halfway") must be -1. It holds because the test already expects halfway to get the first index after the names known before, so the usual source does not offer it. This pins down that the catalogue is really restored, which nothing checks in those closing lines now. The early path runs the same leave(), so the check also covers most of what a failed assertion depends on. Breaking the marker text by hand is a simple way to see the rest.

@@ -423,6 +423,41 @@
   return text.str();
 }
 
+// A folder whose shaders/ is to hold an update source of the test's own. The working directory and
+// the variation names belong to the whole process, so they must come back however the test ends:
+// by leave() in the normal course, by the destructor when an ASSERT or an exception ends it early.
+class ExtraSourceFolder {
+ public:
+  ExtraSourceFolder(const std::string& home, const std::string& directory)
+      : home(home), directory(directory) {
+    mkdir(directory.c_str(), 0755);
+    mkdir((directory + "/shaders").c_str(), 0755);
+  }
+  ~ExtraSourceFolder() { leave(); }
+  ExtraSourceFolder(const ExtraSourceFolder&) = delete;
+  ExtraSourceFolder& operator=(const ExtraSourceFolder&) = delete;
+
+  std::string source() const { return directory + "/shaders/update_ifs.vesk"; }
+
+  // Acts once: a later call, the destructor's included, does nothing.
+  void leave() {
+    if (left) return;
+    left = true;
+    // The directory comes first, as the usual source is loaded by a relative path.
+    ASSERT_EQ(chdir(home.c_str()), 0);
+    // The file goes before its folders, as rmdir removes only empty ones.
+    std::remove(source().c_str());
+    rmdir((directory + "/shaders").c_str());
+    rmdir(directory.c_str());
+    loadVariationNames("shaders/update_ifs.vesk");
+  }
+
+ private:
+  const std::string home;
+  const std::string directory;
+  bool left = false;
+};
+
 // An update source with one variation beyond the field's (x, y times its parameter, 0.5 by
 // default) is offered after them, alone and in a blend with its parameter set, from a working
 // directory whose shaders/ holds that source.
@@ -433,23 +468,23 @@
   // NOTE: a folder of this process's own: test runs of other checkouts share the parent.
   const std::string directory =
       testing::TempDir() + "extra_variation_run-" + std::to_string(getpid());
-  mkdir(directory.c_str(), 0755);
-  mkdir((directory + "/shaders").c_str(), 0755);
+  ExtraSourceFolder extra(home, directory);
   {
     // The block closes the stream, so the whole source is on disk before loadVariationNames reads
     // it. Both inputs are relative paths and must be read before the change of directory.
-    std::ofstream out(directory + "/shaders/update_ifs.vesk");
+    std::ofstream out(extra.source());
     // NOTE: an implementation must come before the code that calls it.
     std::string source = readText("shaders/update_ifs.vesk");
-    // The marker must match the shader's text exactly: if find fails, insert throws
-    // std::out_of_range.
-    source.insert(source.find("uniform Variation variation;"),
-                  readText("tests/fixtures/shaders/extra_variation.vesk"));
+    // The marker must match the shader's text exactly.
+    const size_t marker = source.find("uniform Variation variation;");
+    ASSERT_NE(marker, std::string::npos) << "no place for the extra variation in the source";
+    source.insert(marker, readText("tests/fixtures/shaders/extra_variation.vesk"));
     out << source;
   }
   // Taken before the new names are loaded: added variations come after the known ones, so the old
   // count is the index of the first of them.
   const int halfway = static_cast<int>(variationNameList().size());
+  // An ASSERT that fails from here on ends the test inside the folder; extra then leaves it.
   ASSERT_EQ(chdir(directory.c_str()), 0);
   ASSERT_TRUE(loadVariationNames("shaders/update_ifs.vesk"));
   ASSERT_EQ(variationIndexByName("halfway"), halfway);
@@ -511,14 +546,10 @@
             << after[i].z << ")";
       }
   }
-  // The working directory belongs to the whole process, so it is restored before anything else.
-  // The file goes before its folders, as rmdir removes only empty ones, and the names are then
-  // loaded again from the usual source.
-  ASSERT_EQ(chdir(home), 0);
-  std::remove((directory + "/shaders/update_ifs.vesk").c_str());
-  rmdir((directory + "/shaders").c_str());
-  rmdir(directory.c_str());
-  loadVariationNames("shaders/update_ifs.vesk");
+  // Called here and not left to the destructor: the directory and the names must be the usual ones
+  // again before the plain program is built.
+  ASSERT_NO_FATAL_FAILURE(extra.leave());
+  EXPECT_EQ(variationIndexByName("halfway"), -1);
   ifs.setFlameState(FlameState{{FlameTransform(), FlameTransform(), FlameTransform()}});
   ifs.buildUpdateProgram(3, 3);
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
